The no-show detail draws its whole list in one go: every no-show of the period becomes a line of several widgets, and all of them are rebuilt at each language change. On a long period that makes the screen slow to fill and the list endless.

Draw the 50 latest no-shows first, and end the list with a line, in French or Spanish, that gives the number left and adds the next 50. Lines already asked for should still be drawn after a refresh or a language change. `listLines` then reports only the drawn lines, while `openNoShow` keeps accepting any no-show of the period.

The cost sits in `list()`. It loops from 0 to `m_figures.noShows.size()` and, for each row, makes a plain `QWidget` with a `QVBoxLayout`, two themed labels and a `ListLine`, then adds the result to the section. Only the row cap of the read bounds that loop. The number of widgets therefore follows the period directly, and so does the time spent on the GUI thread before the screen shows.

The work is also repeated. The comment at the top of the file says that `render` runs again on every language change and rebuilds the whole content widget, so each of those lines is made again each time. A refresh also ends in `present`, which calls `render`. Making one build cheaper would help each time, but bounding the number of lines helps more, because the reader rarely needs the hundredth no-show.

Take a period with 120 no-shows. Today `list()` creates 120 lines, which is 480 widgets when I count the container, the two labels and the `ListLine` of each row. With a page of 50, the first render creates 50 lines, or 200 widgets, plus a closing `ListLine` and its label. The closing line reads "Afficher plus (70)" in French. One click brings the list to 100 lines and a new closing line with 20 left; the next click brings it to 120 and leaves no closing line.

A short period must look exactly as it does now. With 3 no-shows, `linesToDraw` takes the larger of the stored number and 50, then the smaller of that and 3, so it returns 3. `addNoShowLines` adds three lines, sees that `to` equals the total and returns before it makes a closing line. The client, service and date texts come from the same expressions as before, so `listLines` gives the same strings.

I considered building the lines in batches from a timer, so that the whole list would still arrive without a click. That spreads the cost but does not remove it, and `listLines` would then return a different result depending on when it is called. It would also leave the reader with the same endless list. An explicit step is easier to reason about and to test.

I also considered a small widget of its own to hold the lines, with its own layout. The lines currently go straight into `section->content()`, whose spacing applies between them, and a nested layout could change the gaps. So I keep adding to that layout, and the page logic becomes free functions in the anonymous namespace, where `rowText` already lives. They need only `figures()` and `openNoShow`, which are public on the screen, and the zone, which `list()` passes in.

The number of lines asked for has to survive a render, because otherwise a language change or a refresh would fold a list of 100 lines back to 50 while someone is reading it. Counting the lines in the old `m_content` is tempting, but that widget belongs to the frame once it is shown, and I would have to be sure it still exists after a failed load. A dynamic property on the screen has no such lifetime question and leaves the class declaration alone. An unset property converts to 0, which the minimum of 50 covers.

The stored number can be larger than the next read. If the reader has gone to 120 and a refresh returns 90 no-shows, `linesToDraw` gives 90 and there is no closing line. If the refresh returns 130, it gives 120 and the closing line announces 10. In both cases the reader sees at least what was asked for, as far as the rows exist.

For the closing line itself, I prefer to replace it at each step over moving it. The click hides it, schedules it with `deleteLater`, since it is the sender of the signal being handled, and then the next lines and, if needed, a new closing line go to the end of the layout. The creation order then matches the order on screen, which matters because `listLines` relies on `findChildren` and because Qt builds the tab chain from that order. A hidden widget takes no room in a `QVBoxLayout`, so no gap appears before the deletion.

Keyboard use deserves one more step. If the closing line has the focus when it is activated, hiding it sends the focus elsewhere. I note `hasFocus()` beforehand and then give the focus to the first line just added, which I find through the layout's item count taken before the lines go in. With a mouse click on an unfocused line nothing is moved. The lambda uses the section as its context object, and the closing line is a child of that section, so both stay valid for the call.

The wording needs both languages, and neither text catalogue included here has a phrase for it. `pickText` from `AppLocalizationsX.h` is the rule for constant texts, so I use it locally, with the number left in parentheses. Because the closing line is rebuilt by `render`, its text follows a language change like the rest of the list. The same text serves as its accessible name.

Index handling stays as it is. Each line captures its position in `noShows`, and `openNoShow` still checks that position against the full list, not against the lines drawn. A caller that opens the 80th no-show while 50 are drawn gets its card, and I want the comment there to say so. The lines of later pages keep counting from where the previous page stopped.

The probe `listLines` does change meaning on a long period, because it reads the widgets named "noShowItem" and there are now fewer of them. The closing line carries the name "noShowMore", so it never enters that probe, where the missing child labels would be dereferenced as null. The existing test of this screen checks a ranking that adds up to three no-shows, well under one page, so its expectations should hold. The comments that name `list()` as the place where the start is converted and the object names are set have to follow the code to `noShowLine`.

A test should present 120 no-show rows and expect 50 entries from `listLines` and one "noShowMore" child. After a click it should expect 100 entries in the same order, and after a second click 120 entries with no visible closing line. Presenting the rows again after the first click should still give 100 entries. A last case with exactly 50 no-shows should show no closing line at all, which pins the `to >= total` comparison.

@@ -4,8 +4,10 @@
  * one section per non-empty breakdown, then the list of no-shows. render runs again on every
  * language change, and before the first read it only sets the title. Each list line captures its
  * index and calls openNoShow, which looks up the appointment id in the same figures.
+ * The list is drawn a page at a time and ends with a line that adds the next page; the number of
+ * lines asked for outlives a render.
  * sectionTitles, sectionRows and listLines read the shown texts back from the built widgets by
- * object name, so they depend on the names set in render, header and list.
+ * object name, so they depend on the names set in render, header and noShowLine.
  */
 #include "apps/pro/screens/stats/NoShowDetailScreen.h"
 
@@ -36,6 +38,12 @@
 
 const st::NoShowStyle &s = st::noShow;
 const QString kLogLabel = QStringLiteral("Erreur no-show detail");
+// How many lines of the list are built at once: each line is several widgets, and a long period
+// can hold a great many no-shows.
+constexpr qsizetype kLinesPerPage = 50;
+// The screen's dynamic property that holds how many lines the reader has asked for, so that a new
+// render does not fold the list back to its first page.
+constexpr const char *kLinesAsked = "noShowLinesAsked";
 
 QString noData()
 {
@@ -53,6 +61,88 @@
 {
     const QVariant value = row.value(column);
     return value.isNull() ? QString() : value.toString();
+}
+
+// "Afficher plus (70)": the text of the line that adds the next page.
+QString moreText(qsizetype remaining)
+{
+    return pickText(QStringLiteral("Afficher plus"), QStringLiteral("Mostrar más")) +
+           QStringLiteral(" (%1)").arg(remaining);
+}
+
+// How many lines a render draws: the first page, or what the reader had asked for when that is
+// more, within the number of no-shows.
+qsizetype linesToDraw(const NoShowDetailScreen *screen)
+{
+    const qsizetype asked = screen->property(kLinesAsked).toLongLong();
+    return std::min(std::max(asked, kLinesPerPage), screen->figures().noShows.size());
+}
+
+// The line of one no-show. index is its position in the figures' noShows and is captured by the
+// click handler, so the line opens the entry it shows.
+QWidget *noShowLine(NoShowDetailScreen *screen, const std::optional<QTimeZone> &zone,
+                    qsizetype index)
+{
+    const AppointmentKeys &col = appointmentKeys();
+    const QVariantMap row = screen->figures().noShows.at(index).toMap();
+    auto *texts = new QWidget;
+    auto *lines = new QVBoxLayout(texts);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(s.lineGap);
+    const QString name = rowText(row, col.clientName);
+    // An empty or missing client name falls back to the unknown-client text, which is also used as
+    // the line's accessible name.
+    const QString client = name.isEmpty() ? common::unknownClientLabel() : name;
+    const QString service = rowText(row, col.serviceName);
+    // The start is converted with zone, so the date and hour shown are the salon's.
+    const QDateTime start = salonStartOfRow(row, zone);
+    QLabel *clientLabel = themedLabel(client, s.client, &AppThemeColors::textPrimary);
+    clientLabel->setObjectName(QStringLiteral("noShowClient"));
+    QLabel *detail = themedLabel(
+        (service.isEmpty() ? QStringLiteral("—") : service) + QStringLiteral(" · ") +
+            AppLocalizationsX::formatDate(start, QStringLiteral("dd MMM yyyy · HH:mm")),
+        s.line, &AppThemeColors::textSecondary);
+    detail->setObjectName(QStringLiteral("noShowLine"));
+    lines->addWidget(clientLabel);
+    lines->addWidget(detail);
+    auto *line = new ListLine(texts, nullptr);
+    line->setObjectName(QStringLiteral("noShowItem"));
+    line->setAccessibleName(client);
+    QObject::connect(line, &QAbstractButton::clicked, screen,
+                     [screen, index] { screen->openNoShow(int(index)); });
+    return line;
+}
+
+// Adds the lines from `from` up to, but not including, `to` at the end of the section, then the
+// line that adds the next page when some no-shows are left.
+void addNoShowLines(NoShowDetailScreen *screen, StatsSection *section,
+                    const std::optional<QTimeZone> &zone, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i)
+        section->content()->addWidget(noShowLine(screen, zone, i));
+    const qsizetype total = screen->figures().noShows.size();
+    if (to >= total)
+        return;
+    const QString text = moreText(total - to);
+    auto *more = new ListLine(themedLabel(text, s.client, &AppThemeColors::accent), nullptr);
+    more->setObjectName(QStringLiteral("noShowMore"));
+    more->setAccessibleName(text);
+    QObject::connect(more, &QAbstractButton::clicked, section,
+                     [screen, section, zone, more, to, total] {
+        const qsizetype next = std::min(to + kLinesPerPage, total);
+        screen->setProperty(kLinesAsked, qlonglong(next));
+        const bool focused = more->hasFocus();
+        const int firstAdded = section->content()->count();
+        // It is the sender of this click, so it is only hidden here and deleted later. The next
+        // page brings its own, which keeps the widgets in the order they are shown.
+        more->hide();
+        more->deleteLater();
+        addNoShowLines(screen, section, zone, to, next);
+        // A keyboard reader goes on from the first line added.
+        if (focused)
+            section->content()->itemAt(firstAdded)->widget()->setFocus(Qt::OtherFocusReason);
+    });
+    section->content()->addWidget(more);
 }
 
 } // namespace
@@ -81,7 +171,8 @@
 {
     m_figures = noShowFiguresOf(read.rows, read.zone);
     m_truncated = read.truncated;
-    // The zone is kept as well because list() converts each row's start into salon time with it.
+    // The zone is kept as well because list() hands it to the lines, which convert each row's
+    // start into salon time with it.
     m_zone = read.zone;
     m_loaded = true;
     render();
@@ -217,44 +308,16 @@
 
 QWidget *NoShowDetailScreen::list()
 {
-    const AppointmentKeys &col = appointmentKeys();
     auto *section = new StatsSection(KitIcon::Block, statstext::noShowListHeading());
-    // i indexes m_figures.noShows and is captured by the click handler, so each line opens the
-    // entry it shows.
-    for (qsizetype i = 0; i < m_figures.noShows.size(); ++i) {
-        const QVariantMap row = m_figures.noShows.at(i).toMap();
-        auto *texts = new QWidget;
-        auto *lines = new QVBoxLayout(texts);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(s.lineGap);
-        const QString name = rowText(row, col.clientName);
-        // An empty or missing client name falls back to the unknown-client text, which is also
-        // used as the line's accessible name.
-        const QString client = name.isEmpty() ? common::unknownClientLabel() : name;
-        const QString service = rowText(row, col.serviceName);
-        // The start is converted with m_zone, so the date and hour shown are the salon's.
-        const QDateTime start = salonStartOfRow(row, m_zone);
-        QLabel *clientLabel = themedLabel(client, s.client, &AppThemeColors::textPrimary);
-        clientLabel->setObjectName(QStringLiteral("noShowClient"));
-        QLabel *detail = themedLabel(
-            (service.isEmpty() ? QStringLiteral("—") : service) + QStringLiteral(" · ") +
-                AppLocalizationsX::formatDate(start, QStringLiteral("dd MMM yyyy · HH:mm")),
-            s.line, &AppThemeColors::textSecondary);
-        detail->setObjectName(QStringLiteral("noShowLine"));
-        lines->addWidget(clientLabel);
-        lines->addWidget(detail);
-        auto *line = new ListLine(texts, nullptr);
-        line->setObjectName(QStringLiteral("noShowItem"));
-        line->setAccessibleName(client);
-        connect(line, &QAbstractButton::clicked, this, [this, i] { openNoShow(int(i)); });
-        section->content()->addWidget(line);
-    }
+    // The first page, or every line the reader had asked for before this render.
+    addNoShowLines(this, section, m_zone, 0, linesToDraw(this));
     return section;
 }
 
 void NoShowDetailScreen::openNoShow(int index)
 {
-    // An index outside the current list does nothing.
+    // The index counts all the no-shows of the period, whether their line is drawn yet or not. An
+    // index outside them does nothing.
     if (index < 0 || index >= m_figures.noShows.size())
         return;
     const QString id = m_figures.noShows.at(index).toMap().value(appointmentKeys().id).toString();
@@ -301,7 +364,8 @@
     if (!m_content)
         return lines;
     // Each "noShowItem" line gives its client label and its detail label, joined with '|', in the
-    // order the lines were added.
+    // order the lines were added. Only the lines drawn so far count, and the line that adds the
+    // next page has another name, so it is left out.
     for (const QWidget *item : m_content->findChildren<QWidget *>(QStringLiteral("noShowItem")))
         lines.append(item->findChild<QLabel *>(QStringLiteral("noShowClient"))->text() +
                      QLatin1Char('|') +
